The round-trip checks write SEG-Y, SU and SEG-2 with default save options, so they say nothing about saves that leave traces out, crop the time range or use several threads. A writer could drop the wrong trace, or shift the start time of a cropped one, without these checks noticing. Please cover omitted traces and a time crop in the three formats, each on one thread and on four. Samples, header fields and start times must match what was asked for. Round trips with default options must stay as strict as they are.

The gap starts in `Write`. It constructs its own `SaveOptions o`, sets nothing in it, and passes it to whichever writer `out` selects. No caller can therefore request a crop, a thread count or anything else. Every round trip that goes through this helper exercises the default path of the three writers and nothing more.

`RoundTrip` has the same limit built into its expectations. It requires `back->Count()` to equal `in.Count()`, pairs trace `t` of the input with trace `t` of the file, and requires `b.NS` to equal `a.NS`. Those checks are right for a plain save. They are wrong for a save that leaves traces out or shortens them, so passing options through is not enough: the expectations have to follow the options too.

The save options describe what should happen. Traces whose `OMIT` flag is set are left out, `timeCrop` with `t0` and `t1` cuts each trace to a window on its `DELAY` axis, and `threads` sets the team size for filtering and encoding. The first two change the content of the file in a predictable way, and the third must not change the content at all. All three can be checked by reading the file back.

I prefer extending `RoundTrip` to writing a second comparison function. The header tolerances in `CompareHeaders` are the valuable part, and a copy would drift from them. With two defaulted parameters, the options and the number of omitted traces, a call that passes only section, name, format and directory keeps its meaning.

`Write` should take the options by value. The writers receive a non-const reference and store results in it: `SaveAsSeg2` fills `seg2TraceCount` when it is 0, and `SaveAsSu` sets the revision to 0 and the flags to SU. If one object were shared across formats, a SEG-2 write after an SU write would start from altered options. A copy per write rules that out.

For omitted traces, the loop skips any input trace with `OMIT` set and advances a separate position `k` in the file read back. Skipping alone would weaken the plain round trip, because a trace wrongly marked on loading would then vanish silently. That is why the caller states how many traces it marked. The default of 0 still requires `back->Count()` to equal `in.Count()`, as today.

Take 36 traces with 12 of them marked. The present comparison expects 36 traces back, so a correct file of 24 fails at the count. The new comparison expects 36 - 12 = 24. Input trace 0 is then compared with file trace 0, input trace 1 is skipped, and input trace 2 is compared with file trace 1. The channel and field record checks in `CompareHeaders` help to catch a writer that keeps the wrong neighbour.

For the crop, `RoundTrip` needs the index range that should be in the file. `CropWindow` gives the first and last sample index a writer takes, both inclusive, so the expected count is `last - first + 1` and the samples are compared from `a.Samples() + first`. I call it only when `options.timeCrop` is set. A plain save keeps the range 0 to `a.NS - 1`, so a fault in `CropWindow` cannot loosen that check.

Using `CropWindow` as the reference has an obvious weakness: the writers probably rely on the same function, so an error in it could agree with itself. The crop test therefore also checks the indices against fixed numbers before it writes anything. With both in place, a wrong window fails on the numbers, and a writer that ignores the window fails in the round trip.

The start time is the other thing a crop changes. A cropped trace starts at `a.DELAY + first * a.DT`, while `CompareHeaders` compares `b.DELAY` with `a.DELAY` in both its SEG-2 branch and its common branch. I pass the expected delay in as a parameter and use it in both places, keeping the tolerances of 1e-9 and 0.0005. Without a crop `first` is 0, and the expected value is the trace's own delay.

The numbers in the crop test need care, because a window edge that lands on a sample only approximately could round either way. An interval of 15.625 ms is 1/64 s, which is exact in binary and also a whole 15625 microseconds. A start at 0.5 s then lies exactly on a sample. An end at 2.0078125 s lies half a sample past 2 s, so it exercises the documented rounding up to the next sample.

With a delay of 0, that window runs from index 32 to index 129. With a delay of 0.25 s, which is 16 samples, it runs from 16 to 113. Both give 98 samples starting at 0.5 s. Under the present comparison, a trace of 200 samples would be expected back with all 200 samples and its old delay, so the correct cropped file would be rejected. Alternating the two delays also shows that the window follows each trace's time axis and not a fixed index.

Both cases run once with one thread and once with four through a small shared helper. The file names include the thread count, so the two runs do not write to the same path, and a scoped trace names the thread count in a failure. I compare the content after reading and not the raw files, because the content is what the options promise.

I keep the new cases on synthetic surveys. Real files have their own delays and intervals, so fixed window indices would have to be worked out for each file, and some crops could leave a trace with nothing to write. I also leave the filter option out, since a filtered trace is not supposed to return byte-identical samples and would need a different kind of check.

@@ -37,10 +37,10 @@
   return files;
 }
 
-// Writes with default SaveOptions and returns the writer's status, which the callers require to be
-// 0. Any value other than kSegy or kSu writes SEG-2.
-int Write(const SeismicSection& s, const std::string& path, Out out) {
-  SaveOptions o;
+// Writes with the given options and returns the writer's status, which the callers require to be
+// 0. Any value other than kSegy or kSu writes SEG-2. The options are a copy: the writers store
+// results in them (SaveAsSu also sets revision and flags), which must not reach the next write.
+int Write(const SeismicSection& s, const std::string& path, Out out, SaveOptions o) {
   switch (out) {
     case kSegy:
       return SaveAsSegyRev1(s, path, o);
@@ -51,8 +51,10 @@
   }
 }
 
-// Coordinates are written with 2 decimals (metres), elevations with 3.
-void CompareHeaders(const TraceRecord& a, const TraceRecord& b, Out out, const std::string& where) {
+// Coordinates are written with 2 decimals (metres), elevations with 3. delay is the time of the
+// first sample written: a's own DELAY unless the trace was cropped.
+void CompareHeaders(const TraceRecord& a, const TraceRecord& b, double delay, Out out,
+                    const std::string& where) {
   SCOPED_TRACE(where);
   EXPECT_EQ(b.CHAN, a.CHAN);
   EXPECT_EQ(static_cast<int32_t>(b.FLDR), static_cast<int32_t>(a.FLDR));
@@ -78,7 +80,7 @@
     // further.
     EXPECT_EQ(b.CDP, a.CDP > 0 ? a.CDP : 0);
     EXPECT_NEAR(b.DT, a.DT, 1e-9);
-    EXPECT_NEAR(b.DELAY, a.DELAY, 1e-9);
+    EXPECT_NEAR(b.DELAY, delay, 1e-9);
     return;
   }
   EXPECT_EQ(b.TRACF, a.TRACF);
@@ -92,7 +94,7 @@
   }
   // The sample interval must match to a microsecond, and the delay to half a millisecond.
   EXPECT_NEAR(b.DT, a.DT, 1e-6);
-  EXPECT_NEAR(b.DELAY, a.DELAY, 0.0005);
+  EXPECT_NEAR(b.DELAY, delay, 0.0005);
   EXPECT_EQ(b.YEAR, a.YEAR);
   EXPECT_EQ(b.DAY, a.DAY);
   EXPECT_EQ(b.HOUR, a.HOUR);
@@ -107,24 +109,34 @@
   }
 }
 
-// Writes the section, reloads it, and requires the same trace count, the same NS and
-// byte-identical samples (memcmp, so even NaN bit patterns must agree). It then compares the
-// headers of each trace.
-void RoundTrip(const SeismicSection& in, const std::string& name, Out out, const TempDir& dir) {
+// Writes the section, reloads it, and requires the traces not marked OMIT, in order, each with the
+// sample count of its crop window (the whole trace without a crop) and byte-identical samples
+// (memcmp, so even NaN bit patterns must agree). It then compares the headers of each trace.
+// omitted is the number of traces the caller marked OMIT; any other missing trace is a failure.
+void RoundTrip(const SeismicSection& in, const std::string& name, Out out, const TempDir& dir,
+               const SaveOptions& options = {}, int omitted = 0) {
   // Indexed by Out: the order must follow the enum.
   static const char* const kExt[] = {".segy", ".su", ".seg2"};
   std::string path = dir / (name + kExt[out]);
-  ASSERT_EQ(Write(in, path, out), 0) << path;
+  ASSERT_EQ(Write(in, path, out, options), 0) << path;
   auto back = Load({path});
-  ASSERT_EQ(back->Count(), in.Count()) << path;
+  ASSERT_EQ(back->Count(), in.Count() - omitted) << path;
+  int k = 0;  // position in the file read back
   for (int t = 0; t < in.Count(); ++t) {
     const TraceRecord& a = *in.Trace(t);
-    const TraceRecord& b = *back->Trace(t);
-    ASSERT_EQ(b.NS, a.NS) << path << " trace " << t;
-    ASSERT_EQ(std::memcmp(a.Samples(), b.Samples(), sizeof(float) * static_cast<std::size_t>(a.NS)), 0)
+    if (a.OMIT) continue;
+    ASSERT_LT(k, back->Count()) << path << " trace " << t;
+    const TraceRecord& b = *back->Trace(k++);
+    int32_t first = 0, last = a.NS - 1;
+    if (options.timeCrop) CropWindow(a, options, &first, &last);
+    int32_t count = last - first + 1;
+    ASSERT_EQ(b.NS, count) << path << " trace " << t;
+    ASSERT_EQ(std::memcmp(a.Samples() + first, b.Samples(), sizeof(float) * static_cast<std::size_t>(count)),
+              0)
         << path << " trace " << t;
-    CompareHeaders(a, b, out, path + " trace " + std::to_string(t));
-  }
+    CompareHeaders(a, b, a.DELAY + first * a.DT, out, path + " trace " + std::to_string(t));
+  }
+  EXPECT_EQ(k, back->Count()) << path;
 }
 
 TEST(RoundtripWrite, EveryRealFileThroughEveryFormat) {
@@ -157,6 +169,55 @@
   ASSERT_EQ(MakeSynthSurvey(s, p), 36);
   TempDir dir;
   for (Out out : {kSegy, kSu, kSeg2}) RoundTrip(s, "synth", out, dir);
+  LogSetThreshold(kLogDefaultThreshold);
+}
+
+// Round trips through every format on one thread and on four: the team size must not change what
+// is written.
+void RoundTripOnTeams(const SeismicSection& s, const std::string& name, SaveOptions options, int omitted) {
+  TempDir dir;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    options.threads = threads;
+    for (Out out : {kSegy, kSu, kSeg2})
+      RoundTrip(s, name + std::to_string(threads), out, dir, options, omitted);
+  }
+}
+
+TEST(RoundtripWrite, OmittedTracesAreLeftOutOfEveryFormat) {
+  SeismicSection s;
+  SynthParams p;
+  p.shots = 3, p.channels = 12, p.samples = 400;
+  LogSetThreshold(0);
+  ASSERT_EQ(MakeSynthSurvey(s, p), 36);
+  // The middle one of every three traces: 12 of the 36, some in each shot.
+  for (int t = 1; t < s.Count(); t += 3) s.Trace(t)->OMIT = 1;
+  RoundTripOnTeams(s, "omit", SaveOptions(), 12);
+  LogSetThreshold(kLogDefaultThreshold);
+}
+
+TEST(RoundtripWrite, CroppedTracesKeepTheirTimesInEveryFormat) {
+  SeismicSection s;
+  SynthParams p;
+  // 15.625 ms is 1/64 s: exact in binary and whole in microseconds, so the window edges below fall
+  // on known samples without rounding error.
+  p.shots = 2, p.channels = 6, p.samples = 200, p.dtMs = 15.625;
+  LogSetThreshold(0);
+  ASSERT_EQ(MakeSynthSurvey(s, p), 12);
+  // Odd traces start 16 samples later, so the same window takes other indices from them.
+  for (int t = 0; t < s.Count(); ++t) s.Trace(t)->DELAY = t % 2 ? 0.25 : 0.0;
+  SaveOptions o;
+  o.timeCrop = 1;
+  o.t0 = 0.5;
+  o.t1 = 2.0078125;  // half a sample after 2 s: rounded up to the next sample
+  // RoundTrip takes its expected window from CropWindow, so the window itself is pinned here.
+  for (int t = 0; t < s.Count(); ++t) {
+    int32_t first = -1, last = -1;
+    CropWindow(*s.Trace(t), o, &first, &last);
+    EXPECT_EQ(first, t % 2 ? 16 : 32) << "trace " << t;
+    EXPECT_EQ(last, t % 2 ? 113 : 129) << "trace " << t;
+  }
+  RoundTripOnTeams(s, "crop", o, 0);
   LogSetThreshold(kLogDefaultThreshold);
 }
 
